The test of the home screen's more-games panel only ever sees the first and the last page. It takes one step back and one step forward, both across the wrap, and checks only the fourth game's title. A panel that skipped its middle pages, or gave a game its neighbour's title or link, would pass. Please cover paging through all four pages in both directions, with the lit dot following. Also cover the titles of all four games, and the addresses opened by tapping each game and the banner. The existing checks must stay as strict as they are.

The panel has four pages, and the present test moves through them very sparingly. It clicks icon 4, which brings page 3 into view. It then clicks back once, which wraps from a count of 0 to page 3, and forward once, which wraps to page 0. The values checked for the page are therefore 3, 3 and 0, and for the dot 3 and 0. Pages 1 and 2 are never expected anywhere in that sequence.

Both button clicks cross the wrap, so the ordinary step from one page to its neighbour is not exercised. That is the step a player makes most often, and it is the one that shows whether the count really moves by one. The wrap is worth testing, but it says little about the pages in between.

An imagined faulty panel makes this concrete. Suppose the forward button always goes to page 0 and the back button always goes to page 3. Under the present lines, icon 4 gives page 3, back gives 3 and forward gives 0, so every page check passes. In the new walk the first forward click starts from page 0 and expects page 1. That panel stays on page 0 and fails at once.

The backward walk would catch the other half of the same fault. After the forward round ends on page 0, the first back click expects 3, and the faulty panel satisfies that. The second back click expects 2, and the panel still shows 3. One step in each direction would not separate these cases, so I walk the full round both ways: 1, 2, 3, 0 and then 3, 2, 1, 0.

The content has a similar gap. The present test reads one title, the one at index 3, and expects T4. If the first two games were swapped while the panel is filled, that check would still pass. Nothing in this test taps a game or the banner either, so a link attached to the wrong page would go unnoticed.

For the content I add a second test that taps the banner, opens the panel and then taps the games from first to fourth. `Application::openedUrls` records every address handed on, so five taps should add five entries in that order. If games 1 and 2 had swapped links, the first game's entry would end in "/2" where the test expects "/1". The same loop expects the titles T1 to T4 in order.

The recorded list belongs to the whole process, so I take its size before the first tap and index from there. I assert that exactly five entries arrive before reading any of them. This keeps the index reads safe, and it also catches a tap that opens nothing or opens two addresses. I compare only the last path segment, because that is the part that tells the five links apart.

The walk has to answer the same questions as the present test: which page is in view and which dot is lit. Today those answers come from two lambdas inside the test body, where no other test can reach them. Copying them would leave two versions of a subtle comparison to keep in step, so I move them into the fixture as `Page` and `LitDot`.

The logic stays as it is. `Page` still compares the x position with the stops in `val` for exact equality and returns -1 when none matches. `LitDot` still returns -1 when no dot is lit and -2 when several are. The special value for several lit dots matters more in a walk, because a dot that is never switched off would otherwise be taken for a correct answer.

One difference is how they reach the panel. The lambdas capture a reference called `games`, taken inside the test. The fixture functions look up `TOBUMoreGames::instance` on each call, so they also follow a panel rebuilt by a later load of the home screen. They dereference it unchecked, as `Ads` does, so each new test asserts that the instance exists before going on.

I keep the `shownIcons` lambda where it is, since the new tests have no question about icons. Moving it as well would be churn without a second user. The `using` declaration for `TOBUMoreGames` does have to move to namespace scope, because the fixture now names the class, and the local declaration in the test then becomes redundant.

Timing is the main edge case. The exact comparison only works once a slide has ended, and the panel's tween time is 0.6 s. Each click in the walk is therefore followed by 0.7 s of stepped frames, as in the present test. This is engine time and not real time, so the eight extra slides should cost little, and the result does not depend on how fast the machine is.

Order at start-up matters too. The panel reads its games from the cache file, and the configuration service keeps its own download under the same file name. Each new test therefore waits until the menu-ad document has been read, which happens after a good configuration, and only then writes its cache. It steps 2 s after opening the home screen, which is longer than the panel's read delay of 1.5 s. Both tests also mark the menu ad as already shown, so it does not cover the home screen.

The walk starts from icon 1, for a reason the present test already records: an icon click leaves the page count where it was. From a count of 0, icon 1 makes the page in view and the count agree, so the first forward click has a clear meaning. The present checks keep their expected values and messages, and only the names they call change.

@@ -35,6 +35,7 @@
 
 using Services::TOBUConfigs;
 using Services::TOBUMenuAd;
+using Services::TOBUMoreGames;
 
 // Reads the picture byte for byte, in binary mode so that no line ending is changed. A file that
 // cannot be opened gives an empty string, not an error.
@@ -123,6 +124,29 @@
     // waits below test TOBUMenuAd::instance first and rely on && to skip Ads() until then.
     TOBUMenuAd& Ads() { return *TOBUMenuAd::instance.get(); }
     bool MenuAdShown() { return Ads().menuAdPopup->activeInHierarchy(); }
+    // The page of the more-games panel in view, counted from 0. Compares positions exactly, which
+    // works once a slide has ended on one of the stops in val. While the pages are still moving it
+    // gives -1, so each click in the tests is followed by 0.7 s of play. Like Ads(), this and
+    // LitDot() may be called only once their object exists.
+    int Page() {
+        TOBUMoreGames& games = *TOBUMoreGames::instance.get();
+        for (int i = 0; i < TOBUMoreGames::kPages; ++i) {
+            if (games.allMoreGames->transform().localPosition().x == games.val[static_cast<std::size_t>(i)])
+                return i;
+        }
+        return -1;
+    }
+    // Gives the index of the single lit dot, -1 when none is lit and -2 when several are, so two
+    // lit dots can never pass for a right answer.
+    int LitDot() {
+        TOBUMoreGames& games = *TOBUMoreGames::instance.get();
+        int lit = -1;
+        for (int i = 0; i < TOBUMoreGames::kPages; ++i) {
+            if (games.dotObj[static_cast<std::size_t>(i)]->color == games.dotWhiteClr)
+                lit = lit == -1 ? i : -2;
+        }
+        return lit;
+    }
 
     Engine::MemoryStore store;
     StoreTests::TempDir folder;
@@ -211,7 +235,6 @@
 }
 
 TEST_F(MenuAdTest, TheIconShowsOnlyWhenTheBannerIsOnAndOpensAPanelWhosePagesWrapAround) {
-    using Services::TOBUMoreGames;
     ASSERT_TRUE(StepUntil([&] { return TOBUMenuAd::instance && !Ads().isReadingDocument(); }));
     TOBUConfigs::isMenuAdShown = true;  // the ad is not what this test looks at
     // Looks up the instance at each call, so after the home screen is loaded again it counts the
@@ -242,43 +265,23 @@
     EXPECT_TRUE(games.lcAdObj->activeSelf());
     EXPECT_EQ(games.moreGames[3].gameNameText->text, "T4");
 
-    // Compares positions exactly, which works once a slide has ended on one of the stops in val.
-    // While the pages are still moving it gives -1, so each click below is followed by 0.7 s of
-    // play.
-    auto page = [&] {
-        for (int i = 0; i < TOBUMoreGames::kPages; ++i) {
-            if (games.allMoreGames->transform().localPosition().x == games.val[static_cast<std::size_t>(i)])
-                return i;
-        }
-        return -1;
-    };
-    // Gives the index of the single lit dot, -1 when none is lit and -2 when several are, so two
-    // lit dots can never pass for a right answer.
-    auto litDot = [&] {
-        int lit = -1;
-        for (int i = 0; i < TOBUMoreGames::kPages; ++i) {
-            if (games.dotObj[static_cast<std::size_t>(i)]->color == games.dotWhiteClr)
-                lit = lit == -1 ? i : -2;
-        }
-        return lit;
-    };
-    // The icon's number counts from 1 while page and litDot count from 0, so icon 4 leads to page
+    // The icon's number counts from 1 while Page and LitDot count from 0, so icon 4 leads to page
     // 3.
     games.MGIconClicked(4);
     host.RunFor(0.7);
     EXPECT_TRUE(games.moreGamesObj->activeInHierarchy());
     EXPECT_EQ(shownIcons(), 0) << "the icon hides while the panel shows";
-    EXPECT_EQ(page(), 3);
-    EXPECT_EQ(litDot(), 3);
+    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(LitDot(), 3);
     // The count is still 0, so one step back wraps to 3, the page already in view. Had the icon
     // moved the count to 3, this would end on page 2.
     games.PrevBtnClicked();  // the icon leaves the page count where it was: from the first page, to the last
     host.RunFor(0.7);
-    EXPECT_EQ(page(), 3);
+    EXPECT_EQ(Page(), 3);
     games.NextBtnClicked();
     host.RunFor(0.7);
-    EXPECT_EQ(page(), 0) << "next on the last page wraps to the first";
-    EXPECT_EQ(litDot(), 0);
+    EXPECT_EQ(Page(), 0) << "next on the last page wraps to the first";
+    EXPECT_EQ(LitDot(), 0);
 
     Engine::InputFrame back;
     back.backPressed = true;
@@ -288,5 +291,64 @@
     EXPECT_EQ(shownIcons(), 1) << "and the icon comes back";
 }
 
+TEST_F(MenuAdTest, TheButtonsTurnThePanelOnePageAtATimeBothWaysWithTheDotFollowing) {
+    // The service keeps its own download under the same file name, so the cache is written only
+    // after the document that follows that download has been read.
+    ASSERT_TRUE(StepUntil([&] { return TOBUMenuAd::instance && !Ads().isReadingDocument(); }));
+    TOBUConfigs::isMenuAdShown = true;
+    std::ofstream(folder.File("Quarrylane.xml")) << Cache("1");
+    OpenHome();
+    host.RunFor(2);
+    ASSERT_TRUE(TOBUMoreGames::instance);
+    TOBUMoreGames& games = *TOBUMoreGames::instance.get();
+
+    // The first icon leads to the page the count stands on, so the walk starts with both at 0.
+    games.MGIconClicked(1);
+    host.RunFor(0.7);
+    ASSERT_EQ(Page(), 0);
+    EXPECT_EQ(LitDot(), 0);
+    for (const int expected : {1, 2, 3, 0}) {
+        games.NextBtnClicked();
+        host.RunFor(0.7);
+        EXPECT_EQ(Page(), expected) << "going forward";
+        EXPECT_EQ(LitDot(), expected) << "going forward";
+    }
+    for (const int expected : {3, 2, 1, 0}) {
+        games.PrevBtnClicked();
+        host.RunFor(0.7);
+        EXPECT_EQ(Page(), expected) << "going back";
+        EXPECT_EQ(LitDot(), expected) << "going back";
+    }
+}
+
+TEST_F(MenuAdTest, TheBannerAndEachGameOfThePanelOpenTheirOwnLink) {
+    ASSERT_TRUE(StepUntil([&] { return TOBUMenuAd::instance && !Ads().isReadingDocument(); }));
+    TOBUConfigs::isMenuAdShown = true;
+    std::ofstream(folder.File("Quarrylane.xml")) << Cache("1");
+    OpenHome();
+    host.RunFor(2);
+    ASSERT_TRUE(TOBUMoreGames::instance);
+    TOBUMoreGames& games = *TOBUMoreGames::instance.get();
+
+    const std::size_t before = Engine::Application::openedUrls().size();
+    games.LcAdClicked();
+    games.MGIconClicked(1);
+    host.RunFor(0.7);
+    games.Mg1Clicked();
+    games.Mg2Clicked();
+    games.Mg3Clicked();
+    games.Mg4Clicked();
+    const auto& opened = Engine::Application::openedUrls();
+    // One for the banner and one for each game; the reads below rely on it.
+    ASSERT_EQ(opened.size(), before + 5);
+    // The links of the cache differ only in their last part.
+    EXPECT_TRUE(opened[before].ends_with("/lc")) << opened[before];
+    for (std::size_t i = 0; i < games.moreGames.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(games.moreGames[i].gameNameText->text, "T" + n);
+        EXPECT_TRUE(opened[before + 1 + i].ends_with("/" + n)) << opened[before + 1 + i];
+    }
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
